The four static offset conversions (normal to 120 fps, 120 fps to normal, RGB to raw, raw to RGB) each repeat the same frame: parse the text, give the empty text if the record cannot be converted, otherwise format the changed record. Only the arithmetic in between differs. The rule for unconvertible text is therefore kept in four copies, which can drift apart, and a new conversion has to copy it again. Please have that frame written once, so that each conversion shows just its own arithmetic. Signatures and results must stay exactly as they are.

Each of the four conversions, `normal2Kite120fps`, `kite120fps2Normal`, `cvtOffsetRgb2Raw` and `cvtOffsetRaw2Rgb`, opens with the same lines. It declares an `Offset o`, calls `o.setOffset(in)`, asks `convertible(o)`, and on a negative answer clears `out` and returns. Each one also closes with `o.getOffset(out)`. That makes seven identical lines per function, 28 in all, around bodies of four to seven lines. In the two 120 fps functions the frame is longer than the arithmetic it surrounds.

The repetition matters because those lines carry a contract and are more than setup. The header promises that each conversion gives the empty text for a text it cannot convert, meaning one with fewer than two lenses or with frame sizes out of range. Today that promise holds because four copies happen to agree. If someone adjusts one copy, for example by returning without clearing `out`, that conversion leaves the caller's old string in place while the other three still empty theirs, and the compiler has no reason to complain.

The check also has to come before the arithmetic. All four bodies index lens 1 directly, as in `o.height[1]` or `o.cx[1]`, and they halve or double frame sizes as plain `int` values. They rely on `convertible` having passed already. So the order of parsing, checking, changing and formatting is part of what makes the bodies correct, and it should be fixed in one place instead of being re-established by every function.

I therefore want one helper, `convertText`, in the unnamed namespace next to `convertible`. It takes `in`, `out` and a callable that changes the record. It parses `in`, clears `out` and returns when the record is not convertible, and otherwise runs the callable and formats the record into `out`. Each public conversion becomes a single call whose lambda holds the arithmetic and nothing else.

The code also suggests a smaller step: a function that parses and checks, returns a `bool`, and leaves every conversion to return early by itself. That would keep the bodies at their present indentation. However, each conversion would still have to test the result and still have to end with `getOffset`, so half of the frame would remain in four copies. Forgetting either half would still compile. With the callable, a conversion cannot skip the check or forget to write its result.

The price is that the arithmetic moves two spaces to the right, so the change touches more lines than the idea strictly needs. I accept that, because the statements themselves stay character for character the same and keep their order. A reader who compares the bodies with whitespace ignored should find only the wrapper around them different.

I make the helper a template over the callable's type instead of taking a `std::function`. There are exactly four call sites, all in this file, and each passes a lambda without captures. A template needs no further include and no type erasure. The lambda's parameter is an `Offset&`, so the body changes the very record that the helper then formats. Taking it by value would lose every change, which is worth a second look in review.

I considered going further and merging the two 120 fps functions into one that takes a direction, since both use `kiteShift` and both move `cy`. I decide against it. One halves the heights and uses the halved value, while the other doubles them and divides by two inside the shift. These are floating-point expressions whose results are printed to text, so I prefer to leave each expression as written instead of proving that a combined form rounds alike.

As an example for the first pair, take a two-lens text with frame width 1152, frame height 960 and `cy` 500 for both lenses. Under the present lines `normal2Kite120fps` halves the heights to 480, gets 24.5 from `kiteShift(1152)`, and computes (24.5 - 480) + 500, which is 44.5 for each lens. Under the new lines the lambda runs the same statements on the same record, so `cy` is 44.5 again. Feeding that to `kite120fps2Normal` gives heights of 960 and 44.5 - (24.5 - 480), which is 500, both before and after.

The frame layout pair depends more visibly on statement order. With width 1920, height 960 and a lens 1 centre of (1440, 480), `cvtOffsetRgb2Raw` takes `h` as 960, moves `cx[1]` to 480, and adds the height to `cy[1]` while it is still 960, which gives 1440. Only then do the sizes become 960 by 1920. The lambda keeps that order. In the other direction the sizes change first and the centre afterwards, and the same numbers come back as (1440, 480).

For a text that cannot be converted, such as the empty string, the present functions leave `out` empty and return before any body statement runs. `convertText` does the same: the callable is not invoked, and `out` is cleared even if the caller passed a string that already held something. That second part deserves attention, because a caller that reuses its output string would otherwise read the previous result as a fresh one.

A further case is a caller that passes the same string as `in` and `out`. The references may alias today, and this works because `in` is read in full by `setOffset` before anything is written to `out`. The helper keeps that order, and it does not look at `in` again after the parse. The lambdas see neither string, so a future body cannot accidentally read `in` after `out` has changed.

No caller has to change. The calibration code calls `Offset::kite120fps2Normal(result, normal)`, and the fuzz target calls the others with a text and an output string. The four static members keep their names, parameters and `void` return, and the helper stays local to this file, so the header is untouched. The name `convertText` also says what it works on, since it takes and gives offset text and not a record.

A test should pin down the numbers from both examples, in each direction, because a by-value lambda parameter or a reordered statement would show there at once. It should also call all four conversions on an unconvertible text with an output string that is not empty beforehand, and expect the empty text each time. One call with the same string as input and output would cover the aliasing case. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -287,70 +287,64 @@
   return true;
 }
 
-// Where the 120 fps mode's rows sit inside the normal frame, from the frame width.
-float kiteShift(int frameWidth) { return static_cast<float>(frameWidth * 24) / 1152.0f + 0.5f; }
-
-}  // namespace
-
-void Offset::normal2Kite120fps(const std::string& in, std::string& out) {
+// The frame of every conversion: reads `in`, lets `change` convert the record in place and formats
+// it into `out`. A record without a converted form gives the empty text and is not changed.
+template <typename Change>
+void convertText(const std::string& in, std::string& out, Change change) {
   Offset o;
   o.setOffset(in);
   if (!convertible(o)) {
     out.clear();
     return;
   }
-  o.height[0] /= 2;
-  o.height[1] /= 2;
-  const float d = kiteShift(o.width[0]);
-  for (int i = 0; i < 2; ++i) o.cy[i] = (d - static_cast<float>(o.height[i])) + o.cy[i];
+  change(o);
   o.getOffset(out);
 }
 
+// Where the 120 fps mode's rows sit inside the normal frame, from the frame width.
+float kiteShift(int frameWidth) { return static_cast<float>(frameWidth * 24) / 1152.0f + 0.5f; }
+
+}  // namespace
+
+void Offset::normal2Kite120fps(const std::string& in, std::string& out) {
+  convertText(in, out, [](Offset& o) {
+    o.height[0] /= 2;
+    o.height[1] /= 2;
+    const float d = kiteShift(o.width[0]);
+    for (int i = 0; i < 2; ++i) o.cy[i] = (d - static_cast<float>(o.height[i])) + o.cy[i];
+  });
+}
+
 void Offset::kite120fps2Normal(const std::string& in, std::string& out) {
-  Offset o;
-  o.setOffset(in);
-  if (!convertible(o)) {
-    out.clear();
-    return;
-  }
-  o.height[0] *= 2;
-  o.height[1] *= 2;
-  const float d = kiteShift(o.width[0]);
-  for (int i = 0; i < 2; ++i) o.cy[i] = o.cy[i] - (d - static_cast<float>(o.height[i] / 2));
-  o.getOffset(out);
+  convertText(in, out, [](Offset& o) {
+    o.height[0] *= 2;
+    o.height[1] *= 2;
+    const float d = kiteShift(o.width[0]);
+    for (int i = 0; i < 2; ++i) o.cy[i] = o.cy[i] - (d - static_cast<float>(o.height[i] / 2));
+  });
 }
 
 void Offset::cvtOffsetRgb2Raw(const std::string& in, std::string& out) {
-  Offset o;
-  o.setOffset(in);
-  if (!convertible(o)) {
-    out.clear();
-    return;
-  }
-  const double h = o.width[1] * 0.5;
-  o.cx[1] = static_cast<float>(static_cast<double>(o.cx[1]) - h);
-  o.cy[1] = static_cast<float>(o.height[1]) + o.cy[1];
-  o.width[0] = static_cast<int>(o.width[0] * 0.5);
-  o.width[1] = static_cast<int>(h);
-  o.height[0] *= 2;
-  o.height[1] *= 2;
-  o.getOffset(out);
+  convertText(in, out, [](Offset& o) {
+    const double h = o.width[1] * 0.5;
+    o.cx[1] = static_cast<float>(static_cast<double>(o.cx[1]) - h);
+    o.cy[1] = static_cast<float>(o.height[1]) + o.cy[1];
+    o.width[0] = static_cast<int>(o.width[0] * 0.5);
+    o.width[1] = static_cast<int>(h);
+    o.height[0] *= 2;
+    o.height[1] *= 2;
+  });
 }
 
 void Offset::cvtOffsetRaw2Rgb(const std::string& in, std::string& out) {
-  Offset o;
-  o.setOffset(in);
-  if (!convertible(o)) {
-    out.clear();
-    return;
-  }
-  o.width[0] *= 2;
-  o.width[1] *= 2;
-  o.height[0] = static_cast<int>(o.height[0] * 0.5);
-  o.height[1] = static_cast<int>(o.height[1] * 0.5);
-  o.cx[1] = static_cast<float>(static_cast<double>(o.cx[1]) + static_cast<double>(o.width[1]) * 0.5);
-  o.cy[1] = o.cy[1] - static_cast<float>(o.height[1]);
-  o.getOffset(out);
+  convertText(in, out, [](Offset& o) {
+    o.width[0] *= 2;
+    o.width[1] *= 2;
+    o.height[0] = static_cast<int>(o.height[0] * 0.5);
+    o.height[1] = static_cast<int>(o.height[1] * 0.5);
+    o.cx[1] = static_cast<float>(static_cast<double>(o.cx[1]) + static_cast<double>(o.width[1]) * 0.5);
+    o.cy[1] = o.cy[1] - static_cast<float>(o.height[1]);
+  });
 }
 
 }  // namespace ksv
